When a check in the player's video tests fails, the report says almost nothing about the cause. A wait that runs out reports only that its condition stayed false, and the colour checks give at most a number, so a black window, an empty screen grab and a clip that never opened look alike. A failed check on playback, on video output, on the subtitle track's selection or on the picture in the window should say what the player was doing, which clip it had and what the screen showed. The conditions checked and their time limits must stay as they are.

These tests run a real player against a real X server, and six of their checks are waits through `WaitFor`. When `WaitFor` gives up, gtest prints the text of the expression and the value false. For the wait on `player.IsPlaying()`, that tells me the player did not reach Playing in time, but not whether the clip was missing, the player was still opening it or it had already ended. The facts that would separate these cases can be read from the player at that moment, and the test does not print them.

The picture check has the same problem. It prints the last value of `colours`, and that number comes from `ColoursShown`, which grabs the screen, counts the distinct colours and discards the image. If the grab comes back empty, both loops run zero times and the count is 0. If the window stays black, the count is 1. The first case is a fault in the screen grab and the second is a missing video, yet the message never says how large the grab was or which colours it held.

An empty grab also matters for the check before the video starts. `ASSERT_LE(ColoursShown(*area), 2)` passes with 0 colours, so a broken grab is first noticed at the later wait for more than 20 colours. I leave that condition alone, because the later wait does catch the fault. What is needed is for the later message to make the cause obvious, and the size of the grabbed image does that.

I therefore want two descriptions, one of the screen area and one of the player, that the checks can append to their messages. The alternative is to write the relevant values out at each check, but the same handful of player facts is useful at nearly all of them, and eight long stream expressions would drift apart. Saving a screenshot to disk is another option. It would need a place that outlives the test program and someone to fetch it, whereas a line in the test log is always at hand.

To describe the area without repeating the grab code, I split `ColoursShown` into its steps: the screen rectangle, the grab and the set of colours. `ColoursShown` keeps its signature and still samples every second pixel in both directions, so its counts mean what they mean now. `DescribeArea` takes a single grab and derives both the image size and the colours from it, so the two always belong to the same picture. It names at most four colours, because a real test picture can have a great many and the log gains nothing from the full set.

`DescribePlayer` reports the state as a number with a name, the time and length, whether there is a video output, the selected subtitle track and the listed tracks, and the clip with its size in bytes. The name matters because the numbers mean little to a reader. `CVLCPlayer` documents that a medium that cannot be opened finishes in the Ended state, 6, rather than in an error state. A message with state 6 (ended) and a clip of 0 bytes therefore points straight at the clip. States other than playing, paused and ended are called "not playing", which is how the `MediaPlayer` interface treats them.

Take a window that stays black at position 100,100 with size 320x240. Today the picture check ends in "1 colours". With the descriptions it says "1 colours at the last look", followed by an area at 100,100 of 320x240, grabbed as 320x240, with 1 colours such as #000000, and then the player's state. If the grab were empty instead, today's message would be "0 colours", while the new one would also say "grabbed as 0x0". That rules out the video as the first suspect.

The cost on a passing run is nil. gtest evaluates the operands streamed into an assertion only when the assertion fails, so no additional grab or library query happens otherwise. The same rule means the descriptions are read just after the failure, so a player that starts a moment too late could be described as playing under a failed wait. For that reason I keep `colours` in the message as the value the wait last saw and label it so, next to the fresh grab.

String formatting needs a little care. `QString::arg` fills the lowest remaining placeholder, so a track name or path containing something like %9 could be mistaken for one in a chain of calls. I pass the track list and the clip path together in the last `arg` call, which substitutes both at once. The values before them are numbers and fixed words, so they cannot introduce a placeholder.

In the second test the useful direction is reversed: the wait for a video output is expected to fail, with its limit of 700 ms. If an output does appear, the message should say so in words and then describe the player. The `SCOPED_TRACE` in that loop presumably already tells the two window cases apart, so the description does not repeat it. The window exposure check in `VideoArea` gets the area description as well, since a window that is never exposed would undermine each later grab.

No new test case is needed, because all of this only shows when something fails. What has to hold is that each condition and limit is the same as before: at most 2 colours before the video, more than 20 during it, -1 before the subtitle file is set and a track id of at least 0 afterwards. The wording can be checked by hand by temporarily raising the limit of 20 beyond what the picture can reach and reading the message.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "QtPrinters.h"
 #include "TestClips.h"
@@ -26,16 +27,68 @@
 using namespace Qt::StringLiterals;
 using test::WaitFor;
 
-// The number of distinct colours in the screen area of a widget.
-int ColoursShown(const QWidget& widget) {
-  const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-  const QImage image =
-      widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+// The area of a widget in screen coordinates.
+QRect ScreenArea(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// What the screen shows in the area of a widget.
+QImage GrabArea(const QWidget& widget) {
+  const QRect area = ScreenArea(widget);
+  return widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The distinct colours of an image, from every second pixel both ways.
+QSet<QRgb> ColoursOf(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2) {
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   }
-  return colours.size();
+  return colours;
+}
+
+// The number of distinct colours in the screen area of a widget.
+int ColoursShown(const QWidget& widget) { return ColoursOf(GrabArea(widget)).size(); }
+
+// For failure messages: the screen area of a widget and what is seen there.
+// An empty grab has no colours at all, so the size of the grab is told too.
+std::string DescribeArea(const QWidget& widget) {
+  constexpr int kMaxNamedColours = 4;
+  const QRect area = ScreenArea(widget);
+  const QImage image = GrabArea(widget);
+  const QSet<QRgb> colours = ColoursOf(image);
+  QStringList names;
+  for (const QRgb colour : colours) {
+    if (names.size() == kMaxNamedColours) break;
+    names << QColor(colour).name();
+  }
+  return u"area at %1,%2 of %3x%4, grabbed as %5x%6, %7 colours such as %8"_s.arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height())
+      .arg(image.width())
+      .arg(image.height())
+      .arg(colours.size())
+      .arg(names.join(u" "))
+      .toStdString();
+}
+
+// For failure messages: what the player is doing, and the clip it was given.
+std::string DescribePlayer(const CVLCPlayer& player, const QString& clip) {
+  const int state = player.GetState();
+  const QString stateName = state == kPlayerPlaying  ? u"playing"_s
+                            : state == kPlayerPaused ? u"paused"_s
+                            : state == kPlayerEnded  ? u"ended"_s
+                                                     : u"not playing"_s;
+  // Names and paths go in together, last: they may hold a "%1" of their own.
+  return u"player state %1 (%2), at %3 of %4 ms, video output: %5, subtitle track %6, clip of %7 bytes, tracks [%8], clip %9"_s
+      .arg(state)
+      .arg(stateName)
+      .arg(player.GetTime())
+      .arg(player.GetLength())
+      .arg(player.HasVideoOutput() ? u"yes"_s : u"no"_s)
+      .arg(player.CurrentSubtitleTrack())
+      .arg(QFileInfo(clip).size())
+      .arg(player.ListSubtitleTracks().join(u" | "), clip)
+      .toStdString();
 }
 
 // A plain black video area, as the lesson dialog has.
@@ -46,7 +99,7 @@
   widget->setPalette(QPalette(Qt::black));
   widget->setGeometry(100, 100, 320, 240);
   widget->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get())) << DescribeArea(*widget);
   return widget;
 }
 
@@ -55,25 +108,26 @@
   const QString clip = test::TestClips::Get().video();
   ASSERT_FALSE(clip.isEmpty());
   auto area = VideoArea();
-  ASSERT_LE(ColoursShown(*area), 2) << "the area is not plain before the video";
+  ASSERT_LE(ColoursShown(*area), 2) << "the area is not plain before the video: " << DescribeArea(*area);
 
   CVLCPlayer player(test::TestClips::Get().folder(), {u"--aout=adummy"_s});
   ASSERT_TRUE(player.IsValid());
   player.BindWindow(area->winId());
   player.Open(clip);
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); }));
-  EXPECT_TRUE(WaitFor([&] { return player.HasVideoOutput(); }));
+  ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); })) << DescribePlayer(player, clip);
+  EXPECT_TRUE(WaitFor([&] { return player.HasVideoOutput(); })) << DescribePlayer(player, clip);
   // The test picture has many colours.
   int colours = 0;
-  EXPECT_TRUE(WaitFor([&] { return (colours = ColoursShown(*area)) > 20; })) << colours << " colours";
+  EXPECT_TRUE(WaitFor([&] { return (colours = ColoursShown(*area)) > 20; }))
+      << colours << " colours at the last look; " << DescribeArea(*area) << "; " << DescribePlayer(player, clip);
 
   // A subtitle file put over the video becomes the selected track.
   const QString subtitles = test::TestClips::Get().subtitleFile();
   ASSERT_FALSE(subtitles.isEmpty());
-  EXPECT_EQ(player.CurrentSubtitleTrack(), -1);
+  EXPECT_EQ(player.CurrentSubtitleTrack(), -1) << DescribePlayer(player, clip);
   player.SetSubtitleFile(subtitles);
-  EXPECT_TRUE(WaitFor([&] { return player.CurrentSubtitleTrack() >= 0; }));
+  EXPECT_TRUE(WaitFor([&] { return player.CurrentSubtitleTrack() >= 0; })) << DescribePlayer(player, clip);
   // The "off" entry and the file's track, which is the selected one.
   const QStringList tracks = player.ListSubtitleTracks();
   ASSERT_EQ(tracks.size(), 2) << tracks.join(u" | ").toStdString();
@@ -95,9 +149,10 @@
     }
     player.Open(clip);
     player.Play();
-    ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); }));
-    EXPECT_FALSE(WaitFor([&] { return player.HasVideoOutput(); }, 700));
-    EXPECT_TRUE(player.IsPlaying());  // the sound plays on
+    ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); })) << DescribePlayer(player, clip);
+    EXPECT_FALSE(WaitFor([&] { return player.HasVideoOutput(); }, 700))
+        << "a video output came up without a window: " << DescribePlayer(player, clip);
+    EXPECT_TRUE(player.IsPlaying()) << DescribePlayer(player, clip);  // the sound plays on
     player.Stop();
   }
 }
